The choke velocity search is written out twice, once for outward flow and once for inward flow. Both copies contain the same midpoint, bound update and early exit, so any correction to the search has to be made twice and the copies can drift apart. The search should exist once, leaving each direction to state just what is particular to it: its starting bounds, its balance equation and its tolerance. This is a pure cleanup. The computed velocities must stay exactly as they are, including for zero-width, non-finite and very large brackets, and the two directions must keep their different tolerances.

outwardFlow and inwardFlow are the same bisection with different ingredients. Each sets lo and hi, takes the midpoint, skips the loop when the midpoint is zero, and then repeatedly moves one bound to mid until the bracket is narrow enough. Both also call narrowed, which updates mid through a reference and reports when the midpoint has stopped moving. That helper already shares one step of the search, but the loop around it is still written twice, and a reader has to compare the two bodies line by line to find what really differs.

Three things differ. The bracket is 0 to sqrt((1 - u) / f) outward and -sqrt(u / f) to 0 inward. The balance adds the quadratic term to u outward and subtracts it inward. The tolerance is relative outward, (hi - lo) / mid > 1e-4, and absolute inward, (hi - lo) * 0.5 > 1e-4. The direction of the update is the same in both: when the exponential is the larger side, lo moves to mid, otherwise hi does. One loop can therefore serve both directions if it receives the bounds, the comparison and the width test.

I make that loop a small function template in the anonymous namespace and pass the comparison and the width test as lambdas. The midpoint check that narrowed performs moves into the loop, because the loop is its only remaining user; the explanation of why the check exists stays with it. outwardFlow and inwardFlow keep their signatures, so chokeFlowVelocity needs no change, and the header is not affected.

I considered a single function with a sign for the direction, multiplying the quadratic term by plus or minus one. It would be shorter, but the extra multiplication could round differently where the compiler fuses a multiply and an add, and this change must not move any result. The lambdas keep each expression as it is written today. Merging the tolerances is not an option either. With a negative mid, the relative test (hi - lo) / mid is negative, so an inward search using it would stop at its first midpoint. Using the absolute test outward would change how precisely small velocities are resolved.

For an outward example, take u = 0.75, f = 0.25 and c = 1000. The bracket is 0 to 1 and the first midpoint is 0.5. The exponential is about 0.9995 and the other side is 0.0625 + 0.75 = 0.8125, so lo becomes 0.5 and the next midpoint is 0.75. For an inward example, take u = 1.25, f = 1.25 and the same c. The bracket is -1 to 0, and at -0.5 the comparison is about 1.0005 against 0.9375, so lo becomes -0.5. At -0.25 it is about 1.00025 against 1.171875, so hi becomes -0.25 and the next midpoint is -0.375. The present loops and the shared loop go through exactly these midpoints.

The guards need some care. Today they read mid > 0 outward and mid < 0 inward. Since a square root is never negative apart from a signed zero, the outward midpoint cannot be below zero and the inward one cannot be above it, so returning early when mid is zero covers both. A midpoint that is not a number passes that check, but then either width test is false and the same value is returned as now. An infinite outward bound gives infinity divided by infinity, which also ends the search at once. An infinite inward bound enters the loop and leaves it when the midpoint repeats, as it does today.

The repeated-midpoint exit must not be lost. Inward, with bounds far from zero, neighbouring doubles can be further apart than the absolute tolerance allows, and without that exit the loop would never finish.

The existing tests call chokeFlowVelocity with ordinary coefficients, with a coefficient that is not a number and with a coefficient of 1e12, and they should pass unchanged. A useful additional test would cover an inward case with a very large coefficient, checking that the call returns, together with one moderate case per direction checked against the balance equation within that direction's own tolerance.

@@ -25,47 +25,33 @@
 
 namespace {
 
-// Takes the next midpoint of a bisection; false when it is the last one again, i.e. no double
-// lies between the bounds any more (far from zero, or among the subnormals, before the
-// tolerance is met): the search then ends there instead of repeating itself for ever.
-bool narrowed(double& mid, double next) {
-    if (next == mid) return false;
-    mid = next;
-    return true;
-}
-
-double outwardFlow(double u, double f, double c) {
-    double hi = std::sqrt((1 - u) / f);
-    double lo = 0;
-    double mid = (hi + lo) * 0.5;
-    if (mid > 0) {
-        while ((hi - lo) / mid > 1e-4) {
-            if (std::exp(-mid / c) > std::pow(mid, 2) * f + u) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-            if (!narrowed(mid, (hi + lo) * 0.5)) break;
-        }
+// Bisection for the t in [lo, hi] where `above(t)` turns from true to false; it goes on while
+// `wide(hi - lo, mid)` holds and returns the last midpoint. When the next midpoint is the last
+// one again, no double lies between the bounds any more (far from zero, or among the subnormals,
+// before the tolerance is met): the search then ends there instead of repeating itself for ever.
+template <typename Above, typename Wide>
+double bisect(double lo, double hi, Above above, Wide wide) {
+    double mid = (lo + hi) * 0.5;
+    if (mid == 0) return mid;
+    while (wide(hi - lo, mid)) {
+        (above(mid) ? lo : hi) = mid;
+        const double next = (hi + lo) * 0.5;
+        if (next == mid) break;
+        mid = next;
     }
     return mid;
 }
 
+double outwardFlow(double u, double f, double c) {
+    const auto above = [&](double t) { return std::exp(-t / c) > std::pow(t, 2) * f + u; };
+    const auto wide = [](double width, double mid) { return width / mid > 1e-4; }; // relative
+    return bisect(0.0, std::sqrt((1 - u) / f), above, wide);
+}
+
 double inwardFlow(double u, double f, double c) {
-    double lo = -std::sqrt(u / f);
-    double hi = 0;
-    double mid = (lo + hi) * 0.5;
-    if (mid < 0) {
-        while ((hi - lo) * 0.5 > 1e-4) {
-            if (std::exp(-mid / c) > u - std::pow(mid, 2) * f) {
-                lo = mid;
-            } else {
-                hi = mid;
-            }
-            if (!narrowed(mid, (hi + lo) * 0.5)) break;
-        }
-    }
-    return mid;
+    const auto above = [&](double t) { return std::exp(-t / c) > u - std::pow(t, 2) * f; };
+    const auto wide = [](double width, double) { return width * 0.5 > 1e-4; }; // absolute
+    return bisect(-std::sqrt(u / f), 0.0, above, wide);
 }
 
 } // namespace
